The tests check material numbers field by field, and the short-text test checks only mass and drag for the three-line text, and only mass and bounce for the four-line text. A wrong default for grip or spin drag would pass unnoticed there. These material checks should share one full comparison of the five numbers.

The material checks are written out by hand in two tests. The test that reads a complete definition has five EXPECT_EQ lines, one for each of mass, bounce, grip, drag and spinDrag. The short-text test repeats the same pattern but stops early: it looks at mass and drag for `three`, and at mass and bounce for `four`. Because every field costs another line, the short cases leave some fields out, and those are the cases where the defaults matter most.

I want one function that takes the parsed BodyMaterial and the expected one and compares the five fields. An equality operator on BodyMaterial would be shorter at the call, but it belongs in another header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines inside the function keep that detail. They do report the function's own line number instead of the caller's, so I pass a label and put it in a SCOPED_TRACE. This matters in the short-text test, which makes the comparison twice.

For the expected defaults I write the numbers out instead of passing a default-constructed BodyMaterial. The present checks pin 1.0 for mass and drag and 0.5 for bounce, and a default-constructed value would follow any change to the struct and hide it. BodyMaterial declares its fields in the order mass, bounce, grip, drag, spinDrag, so a braced list in that order works. NodeDefinition holds a BodyMaterial by value, so its header already provides the type and no new include is needed.

For "Obstacle\nrock.b3d\nrock.jpg" the expected material is 1, 0.5, 0.5, 1, 0.5. If the reader wrongly set grip to 0 for that text, the present lines would pass, since they read only mass and drag, while the new comparison fails on grip under the label "three lines". When "\n5\n" follows those three lines, the empty fifth line gives mass 0 and the other four fields keep their defaults, so the expected list is 0, 0.5, 0.5, 1, 0.5. The complete definition still expects 3, 0.25, 0.75, 2 and 0.125, and the shininess checks stay as they are.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Compares the five material numbers one by one. The label goes into every failure message,
+// because the line number given there is one of this function and not the caller's.
+void expectMaterial(const char* label, const BodyMaterial& actual, const BodyMaterial& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.mass, expected.mass);
+  EXPECT_EQ(actual.bounce, expected.bounce);
+  EXPECT_EQ(actual.grip, expected.grip);
+  EXPECT_EQ(actual.drag, expected.drag);
+  EXPECT_EQ(actual.spinDrag, expected.spinDrag);
+}
+
 // The radius is sqrt(2) because every corner of the square from -1 to 1 lies that far from the
 // origin.
 TEST(NodeDefinitionReader, ReadsEveryLineByItsPosition) {
@@ -24,11 +35,7 @@
   EXPECT_EQ(d.meshFile, "NdeMsh/crate.b3d");
   EXPECT_EQ(d.textureFile, "2dnImg/crate.jpg");
   EXPECT_EQ(d.shininess, 12.5);
-  EXPECT_EQ(d.material.mass, 3);
-  EXPECT_EQ(d.material.bounce, 0.25);
-  EXPECT_EQ(d.material.grip, 0.75);
-  EXPECT_EQ(d.material.drag, 2);
-  EXPECT_EQ(d.material.spinDrag, 0.125);
+  expectMaterial("every line", d.material, {3, 0.25, 0.75, 2, 0.125});
   ASSERT_EQ(d.shape.count, 4);
   EXPECT_EQ(d.shape.vx[1], 1);
   EXPECT_EQ(d.shape.vy[1], -1);
@@ -85,13 +92,11 @@
 TEST(NodeDefinitionReader, ShortFilesKeepDefaultsExceptForTheEmptyLastLine) {
   const NodeDefinition three = parseNodeDefinition("Obstacle\nrock.b3d\nrock.jpg");
   EXPECT_EQ(three.shininess, 20.0);
-  EXPECT_EQ(three.material.mass, 1.0);
-  EXPECT_EQ(three.material.drag, 1.0);
+  expectMaterial("three lines", three.material, {1, 0.5, 0.5, 1, 0.5});
   // Four lines ending in a line feed: the empty fifth line is the mass, read as 0.
   const NodeDefinition four = parseNodeDefinition("Obstacle\nrock.b3d\nrock.jpg\n5\n");
   EXPECT_EQ(four.shininess, 5);
-  EXPECT_EQ(four.material.mass, 0);
-  EXPECT_EQ(four.material.bounce, 0.5);
+  expectMaterial("four lines", four.material, {0, 0.5, 0.5, 1, 0.5});
   const NodeDefinition empty = parseNodeDefinition("");
   EXPECT_EQ(empty.typeName, "");
   EXPECT_EQ(empty.meshFile, "NdeMsh/");
